The sensor item tests mostly look at one axis. They read the default gain for x but not y, the default offset for y but not x, and they compare seeded noise on x alone. The written Block2 is checked with the sensor at clock 3, where raw and screen axes coincide, so a mix-up of axes or signs at another mounting would pass unseen. Please cover both axes of gain, offset, noise and the interpolated correction, refuse malformed second values of a pair, and check that a Block2 correction turns with the sensor at clock 3, 6, 9 and 12.

A sensor has two axes, and two of the items that describe it come in pairs: `gain=GX:GY` and `offset=OX:OY`. The present checks read half of each pair. For the defaults they look at `gainX` and `offsetY`, and for the given string they look at `gainY` and `offsetY`. A parser that stored the y offset in both fields would satisfy these lines, because `offsetX` is not read in either place.

With the input `offset=150:-20`, the present lines confirm only that `offsetY` is -20. With `offsetX` and `gainX` read as well, the same string has to yield 150 and 0.9, so both halves of each pair are pinned. For the defaults I expect a `gainY` of 0.75 and an `offsetX` of 200, which are the values the declaration of `GivenSensorDefaults` documents.

The list of refused items leans to the first half of a pair in the same way. It has `gain=0:1` and `gain=-1:1`, but no string where the second gain is zero or negative, and for the offset it has only the form with three values. The documented rule is that a gain not above 0 and a value that does not read are refused, and neither half is exempt. I therefore put `gain=1:0`, `gain=1:-1` and `gain=1:x` beside the existing strings, along with offsets that lack a second value or have an unreadable half. The loop body already asks the right questions: no configuration, and a non-empty `problem`.

The noise test compares `pa.x` with `pb.x` and counts how often `pa.x` differs from `pc.x`. A sensor that drew no noise on y at all would pass it. I want the same three statements for y: equal seeds agree, the values are whole counts, and different seeds differ in more than 10 of the 50 samples. With a sigma of 3 counts, two independent samples land on the same whole count only about one time in ten, so 10 is a generous lower limit. I keep one counter per axis, because a shared counter would let a lively x hide a dead y.

For Block2, the zero block is checked to leave the calibrated x where it was, and y deserves the same statement. The interpolation between nodes is also exercised along x only, by moving node 1. The table is laid out as pairs of dx and dy in node order, five nodes to a row, so the neighbour of node 0 along y is node 5 and its dy sits at byte 11. A mistake in the row index or in the choice of the odd byte would not show up with node 1 alone.

The y case has a value I can work out by hand. A byte of 10 stands for a correction of 20 counts, and the cell is 409 counts long. A point at 202.7 in normalised y is 100 whole counts above node 0, so the correction is 20 * 100 / 409, about 4.89, which truncates to 4. The corrected y has to be 198.7. I put x at 102.5 rather than exactly on 102, because a round trip through the calibration bounds can land a hair below a whole number, and the table is evaluated at truncated counts. Since only dy is set, x has to stay at 102.5.

The larger gap is the mounting. At clock 3 the raw axes lie on the screen's, as the existing comment says, so applying the correction before or after the orientation gives the same report. The controller is documented to normalise, correct and then orient. A model that oriented first would pass at clock 3 and be wrong at the other three positions, and those are the positions where a host's linearization would go astray.

So the remaining case writes one uniform table at each of the four clock positions: bytes of 5 in x and -3 in y, which move the normalised point by -10 and +6. The calibrated report has eight steps to a count, so the movement is 80 and 48 steps. At clock 6 raw x runs down the screen and raw y to the right, so the report has to move by +48 in x and +80 in y. Correcting after orienting would instead give -80 and +48, the clock 3 answer. Clock 9 reverses both signs of clock 3, and clock 12 expects -48 and -80.

I write these four expectations as a table of literals and not as a small orientation function in the test. A function would restate the swap and flip logic and could share its mistake, whereas a row with a comment naming the direction of each raw axis can be checked by eye. I also prefer a separate test to stretching the clock 3 one into a loop, since its closing arithmetic depends on the unrotated axes.

In the same loop I check that the uncorrected report lies at the touched point, for a gain of 0.9:0.7 and an offset of 150:60. The touch at (600, 1400) counts y from the top, while the report counts it from the bottom, so the expected y is 647 * 8. Truncation to whole raw counts costs at most 1/0.7 of a count, about 11 steps. I allow 24 steps, which leaves room for rounding and for how the top of the 14-bit range is scaled. The calibration bounds are checked too, because gain and offset belong to the sensor's axes and must not turn with the clock.

The shifts get a tolerance of one step, since a fraction lying near one half could round differently before and after. That is far below the smallest distance between a right and a wrong answer. The normalised values themselves can be compared as doubles, because the correction is a plain subtraction of whole numbers. I set `warp=0`, as otherwise the warp would move the touched point away from the simple expected position.

The checks for blocks of another length or number keep their meaning. They run after node 5 has been set, so a correction is still in force when they are made. No emulator code has to change for any of this. The expectations rest on the documented clock directions and on the power-on calibration being the factory one, which the sensor model's declarations state.

@@ -17,6 +17,8 @@
   ASSERT_TRUE(defaults) << problem;
   EXPECT_EQ(defaults->clock, 3);
   EXPECT_DOUBLE_EQ(defaults->gainX, 0.8);
+  EXPECT_DOUBLE_EQ(defaults->gainY, 0.75);
+  EXPECT_DOUBLE_EQ(defaults->offsetX, 200);
   EXPECT_DOUBLE_EQ(defaults->offsetY, 230);
   EXPECT_DOUBLE_EQ(defaults->warp, 0.03);
   EXPECT_DOUBLE_EQ(defaults->noiseSigma, 0);
@@ -25,13 +27,16 @@
   const auto given = ParseSensorItems("warp=0.08,clock=12,gain=0.9:0.7,offset=150:-20,noise=1.5,seed=42", problem);
   ASSERT_TRUE(given) << problem;
   EXPECT_EQ(given->clock, 12);
+  EXPECT_DOUBLE_EQ(given->gainX, 0.9);
   EXPECT_DOUBLE_EQ(given->gainY, 0.7);
+  EXPECT_DOUBLE_EQ(given->offsetX, 150);
   EXPECT_DOUBLE_EQ(given->offsetY, -20);
   EXPECT_DOUBLE_EQ(given->warp, 0.08);
   EXPECT_DOUBLE_EQ(given->noiseSigma, 1.5);
   EXPECT_EQ(given->seed, 42u);
 
-  for (const char* bad : {"clock=4", "clock=x", "gain=0.8", "gain=0:1", "gain=-1:1", "offset=1:2:3", "warp=0.5",
+  for (const char* bad : {"clock=4", "clock=x", "gain=0.8", "gain=0:1", "gain=-1:1", "gain=1:0", "gain=1:-1",
+                          "gain=1:x", "offset=150", "offset=x:20", "offset=150:x", "offset=1:2:3", "warp=0.5",
                           "noise=-1", "seed=-3", "seed=1.5", "hue=3", "clock", "clock=3,clock=6", "warp=nan",
                           "clock=3,", ",clock=3"}) {
     problem.clear();
@@ -74,14 +79,18 @@
   SensorModel a(*ParseSensorItems("noise=3,seed=5", problem));
   SensorModel b(*ParseSensorItems("noise=3,seed=5", problem));
   SensorModel c(*ParseSensorItems("noise=3,seed=6", problem));
-  int differ = 0;
+  int differX = 0, differY = 0;
   for (int i = 0; i < 50; ++i) {
     const RawPoint pa = a.Raw({900, 900}), pb = b.Raw({900, 900}), pc = c.Raw({900, 900});
     EXPECT_EQ(pa.x, pb.x);
+    EXPECT_EQ(pa.y, pb.y);
     EXPECT_EQ(pa.x, std::trunc(pa.x));
-    differ += pa.x != pc.x;
-  }
-  EXPECT_GT(differ, 10);
+    EXPECT_EQ(pa.y, std::trunc(pa.y));
+    differX += pa.x != pc.x;
+    differY += pa.y != pc.y;
+  }
+  EXPECT_GT(differX, 10);
+  EXPECT_GT(differY, 10);
 }
 
 // A written Block2 shifts every calibrated report by the interpolated correction of the normalised
@@ -99,6 +108,7 @@
   std::vector<std::uint8_t> block2(50, 0);
   g.OnBlock(2, block2);
   EXPECT_EQ(g.Sensor().Calibrate(raw).x, before.x);
+  EXPECT_EQ(g.Sensor().Calibrate(raw).y, before.y);
   EXPECT_FALSE(g.Sensor().GetCalibration().correction);
 
   // Ten counts on every node in x (bytes of 5), minus six in y (bytes of -3): clock 3 has the raw
@@ -121,11 +131,72 @@
   const RawPoint corrected = g.Sensor().Normalised(inCell);
   const double u = std::trunc((inCell.x - c.xLow) * 2047 / (c.xHigh - c.xLow)) - 102;
   EXPECT_NEAR(corrected.x, (inCell.x - c.xLow) * 2047 / (c.xHigh - c.xLow) - std::trunc(20 * u / 409), 1e-9);
+  // The same along the other axis: node 5, the neighbour of node 0 in y, alone moved by 20 in y
+  // takes trunc(20 * 100 / 409) = 4 off a point 100 whole counts beyond node 0.
+  std::fill(block2.begin(), block2.end(), 0);
+  block2[11] = 10;
+  g.OnBlock(2, block2);
+  const RawPoint inColumn{c.xLow + 102.5 * (c.xHigh - c.xLow) / 2047,
+                          c.yLow + (102 + 100.7) * (c.yHigh - c.yLow) / 2047};
+  const RawPoint correctedInY = g.Sensor().Normalised(inColumn);
+  EXPECT_NEAR(correctedInY.x, 102.5, 1e-9);
+  EXPECT_NEAR(correctedInY.y, 102 + 100.7 - 4, 1e-9);
   // A block of another length or number is not a correction.
   g.OnBlock(2, std::vector<std::uint8_t>(10, 0));
   g.OnBlock(3, std::vector<std::uint8_t>(50, 0));
   EXPECT_TRUE(g.Sensor().GetCalibration().correction);
 }
 
+// The correction belongs to the sensor's own axes, before the orientation: the same Block2 moves the
+// calibrated report in another direction of the screen at each mounting.
+TEST(SensorItems, BlockTwoTurnsWithTheClock) {
+  struct Mounting {
+    int clock;
+    int shiftX, shiftY;  // of the calibrated report (eight to a count), y from the bottom
+  };
+  constexpr Mounting kMountings[] = {
+      {3, -80, 48},    // raw x to the right, raw y up
+      {6, 48, 80},     // raw x down, raw y to the right
+      {9, 80, -48},    // raw x to the left, raw y down
+      {12, -48, -80},  // raw x up, raw y to the left
+  };
+  // Minus ten counts in raw x and plus six in raw y, everywhere.
+  std::vector<std::uint8_t> block2(50, 0);
+  for (std::size_t i = 0; i < 50; ++i) block2[i] = i % 2 ? 0xFD : 0x05;
+
+  std::string problem;
+  for (const Mounting& m : kMountings) {
+    const auto given =
+        ParseSensorItems("gain=0.9:0.7,offset=150:60,warp=0,clock=" + std::to_string(m.clock), problem);
+    ASSERT_TRUE(given) << problem;
+    TouchReportConfig config;
+    config.autoStroke = false;
+    config.sensor = *given;
+    TouchReportGenerator g(config);
+
+    // Gain and offset stay with the sensor's axes whatever the clock.
+    const Calibration& c = g.Sensor().GetCalibration();
+    EXPECT_NEAR(c.xLow, 150, 1) << m.clock;
+    EXPECT_NEAR(c.xHigh, 150 + 0.9 * 2047, 1) << m.clock;
+    EXPECT_NEAR(c.yLow, 60, 1) << m.clock;
+    EXPECT_NEAR(c.yHigh, 60 + 0.7 * 2047, 1) << m.clock;
+
+    // Uncorrected, the report lies at the touched point but for the truncation to whole counts.
+    const RawPoint raw = g.Sensor().RawNoiseless({600, 1400});
+    const RawPoint plain = g.Sensor().Normalised(raw);
+    const CalibratedPoint before = g.Sensor().Calibrate(raw);
+    EXPECT_NEAR(before.x, 600 * 8, 24) << m.clock;
+    EXPECT_NEAR(before.y, (2047 - 1400) * 8, 24) << m.clock;
+
+    g.OnBlock(2, block2);
+    const RawPoint n = g.Sensor().Normalised(raw);
+    EXPECT_DOUBLE_EQ(n.x, plain.x - 10) << m.clock;
+    EXPECT_DOUBLE_EQ(n.y, plain.y + 6) << m.clock;
+    const CalibratedPoint after = g.Sensor().Calibrate(raw);
+    EXPECT_NEAR(after.x - before.x, m.shiftX, 1) << m.clock;
+    EXPECT_NEAR(after.y - before.y, m.shiftY, 1) << m.clock;
+  }
+}
+
 }  // namespace
 }  // namespace kx7::emu
